The controls reference gives every tool both a picture label and a caption label, so a figure measured on it is one sum for both kinds. When that sum changes, nobody can tell whether decoded pictures or laid-out text is responsible. Let whoever runs the program pass `pictures` or `captions` to get a window whose tools have only that kind of label, with the remaining labels exactly where they are today. Running it without an argument must show both, as now. Any other command line, silently ignored today, should print a usage line and return 2 without opening a window.

The loop over `Tools` creates two labels for every entry without any condition. The first, `image`, loads a pixmap from `:/icons/`, and the second, `caption`, is a plain-text label with word wrap. The catalogue has sixteen tools, so the window always holds sixteen picture labels and sixteen caption labels. A measurement of this process therefore contains both costs at once, and the program offers no way to take one of them out.

The two kinds of label probably cost quite different things. A picture label needs a PNG decoded and its pixels kept, while a caption label needs font data and a text layout. If the reference is there to explain what the launcher's visible content costs, that split is the natural next question. Today the only way to answer it is to change the source and rebuild.

The command line is the obvious place for the choice, because it is unused. `main` leaves its first parameter unnamed, and Qt receives a separate `qtArgv` that holds only `argv[0]`. An extra argument is therefore read by neither the program nor Qt. I can give that argument a meaning without colliding with Qt's own options, and `qtArgc` stays 1, so Qt still sees exactly what it sees now.

I prefer one optional word to a pair of switches such as "no pictures" and "no captions". Two switches would also allow a window with no labels at all, which is a further variant that this need does not call for. One word gives three runs: both kinds, pictures alone and captions alone. Subtracting the captions run from the full run estimates what the pictures add, and the pictures run does the same for the text. These are estimates, because some costs may be shared between the two kinds.

The label that is left out must not be created at all. Creating it and then hiding it would be a smaller change, but the `QLabel` would still exist and its pixmap would still be loaded, so the figure would still contain most of what it is meant to exclude. For that reason the whole construction of each label goes under its condition, including the `QPixmap` load. `left` stays outside, since both kinds use it.

Geometry needs no adjustment. Each label is placed with `setGeometry` from the constants in `layout`, not by a layout manager, so removing one label does not move the other. For the "Data Disc" tool, `position` is 1 and `left` is 8. The picture label occupies 89 by 48 pixels from y = 8, and the caption label starts at y = 56 with a height of 26. With `captions`, the present lines still create both labels. The new lines create only the one at y = 56 and leave the space above it empty.

A mistyped word deserves care, because this program exists to be measured. With `picture` instead of `pictures`, the present lines ignore the word and show the full window. If that stayed so, a full figure could be recorded under the wrong heading and nobody would notice. The new lines therefore write the usage to `stderr` and return 2 before `QApplication` is constructed, so no window appears. The same happens with more than one argument and with an empty argument. If the program is built as a windowed executable on Windows, the text may not reach a console, so the return value is the signal a script should check.

This does make the program stricter: a command line with a stray argument runs today and will be refused afterwards. I accept that, since the usage comment documents no argument and a stray one has no effect now. That comment has to change as well, because it describes the program as taking nothing. It should name the two words, state that the other kind of label is never created, and give the result for anything else. Whether a measuring script passes something extra still has to be checked.

A test should start the program in each accepted form and count the `QLabel` children of the four rows. I expect 32 without an argument, 16 with a non-null pixmap for `pictures`, and 16 with text for `captions`. It should also compare the geometry of the remaining labels with the full window. For the refused forms, `picture` and `pictures captions` should both return 2 with no window shown. The comparison with the two words is exact, so `Pictures` belongs with the refused forms too.

@@ -4,7 +4,12 @@
 // and a caption label each, with the launcher's pictures, captions, colours and geometry. No
 // language file, settings, single copy, update check or input handling.
 //
-//   corvane_reference_controls     shows the window in the top right corner of the screen
+//   corvane_reference_controls [pictures | captions]
+//
+// Shows the window in the top right corner of the screen. With "pictures" or "captions" the
+// tools get only that one of their two labels and the other kind is never created, so that
+// the figures of the two kinds can be told apart; without an argument they get both. Any
+// other command line prints the usage and returns 2.
 
 #include "app/toolcatalog.h"
 #include "common/layout.h"
@@ -15,12 +20,23 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <cstdio>
+#include <string_view>
 
-int main(int, char* argv[])
+int main(int argc, char* argv[])
 {
     using namespace corvane;
 
-    int qtArgc = 1;
+    // A mistyped word must not pass for the full window, whose figures it would then be given.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "pictures" && only != "captions")) {
+        std::fputs("usage: corvane_reference_controls [pictures | captions]\n", stderr);
+        return 2;
+    }
+    const bool withPictures = only != "captions";
+    const bool withCaptions = only != "pictures";
+
+    int qtArgc = 1; // the word above is not for Qt
     char* qtArgv[] = {argv[0], nullptr};
     QCoreApplication::setApplicationName(QStringLiteral("CorvaneReferenceControls"));
     QApplication app(qtArgc, qtArgv);
@@ -52,17 +68,22 @@
     for (const ToolEntry& tool : Tools) {
         QWidget* row = rows[static_cast<std::size_t>(tool.category)];
         const int left = layout::buttonLeft(tool.position);
-        auto* image = new QLabel(row);
-        image->setGeometry(left, layout::RowBorder, layout::ButtonWidth, layout::ImageHeight);
-        image->setAlignment(Qt::AlignCenter);
-        image->setPixmap(QPixmap(u":/icons/" + tool.icon + u"_36.png"));
-        auto* caption = new QLabel(row);
-        caption->setGeometry(left, layout::RowBorder + layout::ImageHeight, layout::ButtonWidth,
-                             layout::ButtonHeight - layout::ImageHeight);
-        caption->setTextFormat(Qt::PlainText);
-        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        caption->setWordWrap(true);
-        caption->setText(tool.caption.defaultText.toString());
+        // A label left out is not created, not just hidden: hidden, it would still cost.
+        if (withPictures) {
+            auto* image = new QLabel(row);
+            image->setGeometry(left, layout::RowBorder, layout::ButtonWidth, layout::ImageHeight);
+            image->setAlignment(Qt::AlignCenter);
+            image->setPixmap(QPixmap(u":/icons/" + tool.icon + u"_36.png"));
+        }
+        if (withCaptions) {
+            auto* caption = new QLabel(row);
+            caption->setGeometry(left, layout::RowBorder + layout::ImageHeight,
+                                 layout::ButtonWidth, layout::ButtonHeight - layout::ImageHeight);
+            caption->setTextFormat(Qt::PlainText);
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            caption->setWordWrap(true);
+            caption->setText(tool.caption.defaultText.toString());
+        }
     }
     window.setCentralWidget(client);
     auto* status = new QStatusBar(&window);
